`ui-probe code-text` marks the problem's line and the chosen module's line, but the picture is taken without scrolling. In a sound with a long patch text, the marked line can lie below the picture's edge: the command reports the mark and the picture does not show it. Add `--show problem|chosen|N`, which brings that line into the picture, in the middle where the text allows, and prints which lines the picture shows. Naming a mark whose own option is missing, or a line number below 1, is bad usage. A line the text does not have is refused with status 1 and a message, and no picture is written. Without `--show`, nothing changes.

The command renders the pane directly after its window comes up, and nothing between those two steps moves the text. The view therefore stays where it opens, which is probably the first line, since no selection is set. The default size is 560 by 360 points, which holds only the opening stretch of a long patch text.

The printed report makes this easy to miss. `markText` asks the view for the mark of each line in the whole document, so a problem on line 40 is reported as `problem: 40` whether or not line 40 is within the picture. Anyone reviewing the PNG then sees unmarked text next to output that says the mark is there. A larger `--size` is a partial way out, but it stops at 4000 points and gives a picture that no longer resembles the pane.

I want an explicit option instead of scrolling whenever a mark is given. Existing invocations with `--problem` or `--chosen` would otherwise produce different pictures, and their output may be compared somewhere. With `--show` absent, the optional target stays empty, so both the scrolling and the additional output line are skipped.

The option takes the words `problem` and `chosen`, or a line number from 1. The words matter most for the chosen module, because its line depends on how the sound is written out and the caller knows only the module's id. The number covers the remaining case of looking at any other part of the text, for instance to check its colouring. I keep the given text alongside the parsed target so that a refusal can repeat what was asked for.

Finding the chosen line has a trap. `lineMark` gives the problem's mark priority when both fall on one line, so searching the view for a chosen mark would find nothing in exactly that case. `codeLineMark` is the function behind that rule, and it accepts an absent problem line. Calling it with `std::nullopt` for the problem finds the line that defines the module regardless of where the problem is. The printed marks keep their present meaning, with the problem winning.

For the scrolling itself, the obvious alternative is to place the text cursor on the line and call `centerCursor`. `CodeTextView` writes selection changes back to `CodeEditorState`, so that would alter the caret and the state merely to take a picture. Moving the vertical scroll bar leaves both alone. `QPlainTextEdit` scrolls in lines, and the view does not wrap, so the bar's value is the zero-based index of the top line and its page step is the number of lines that fit.

Take a text of 80 lines in a view that fits 20, with `--problem 40`. At present the bar stays at its opening value, so if that is 0 the picture covers about lines 1 to 20 and the mark on line 40 is missing. With `--show problem`, the value becomes 40 - 1 - 20 / 2, which is 29, so line 30 is at the top and line 40 is near the middle.

The ends need no special code, because `QScrollBar::setValue` clamps to its range. In the same text, `--show 3` asks for -8 and gets 0, so the picture starts at line 1. `--show 80` asks for 69 and gets the maximum of 60, which puts the last lines at the bottom. A text that fits entirely has a range of 0 to 0 and does not move. The requested line is in the picture in all of these cases, though it is not always centred.

Failures fall into the two statuses the command already uses. `--show problem` without `--problem`, `--show chosen` without `--chosen`, and a target that is neither a word nor a number from 1 are usage mistakes and return 2. The check for the missing companion option has to wait until all arguments are read, since the options may come in any order. It therefore sits beside the check for a missing file or output name.

A target that is well formed but absent from this sound is different: line 500 of an 80-line text, a problem line past the end, or a module id that no line defines. That returns 1 with a message on standard error, and it happens before the picture is saved, so no misleading PNG is left behind. Without `--show`, a problem line past the end still just prints `none`, as it does now.

After the picture is written, the command prints the line it was asked to show and the range of lines in the picture. I read that range back from the view with `cursorForPosition` at the top and bottom of the viewport, instead of deriving it from the value I passed to the scroll bar. This follows the way the marks are already reported from the shown view. The last line in the range may be partly cut by the bottom edge, so the comment says so.

A test should use a sound whose text is longer than the view and check that the printed range contains the requested line for a middle, first and last target. It should also put the problem on the chosen module's own line and check that `--show chosen` still finds it. Status 2 for a missing companion option, status 1 with no file written for a line past the end, and unchanged output without `--show` complete the set. The command's help text is kept separately and probably needs the new option as well; here the usage comment at the top describes it.

@@ -1,6 +1,9 @@
-// ui-probe code-text FILE [--problem N] [--chosen ID] -o OUT.png [--size WxH] [--scale N] [--a11y]:
+// ui-probe code-text FILE [--problem N] [--chosen ID] [--show problem|chosen|N] -o OUT.png
+// [--size WxH] [--scale N] [--a11y]:
 // a sound's patch text in the code pane's text view, offscreen, with the problem's line and the
 // chosen module's line marked. Prints the lines, which line each mark is on and the picture's size;
+// --show scrolls the problem's line, the chosen module's line or line N into the picture (to its
+// middle, where the text allows) and prints which lines the picture shows;
 // --a11y prints the accessibility tree.
 #include "Commands.h"
 #include "ProbeSupport.h"
@@ -11,8 +14,16 @@
 #include "app/ui/Theme.h"
 #include "app/ui/UiHarness.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace uiprobe {
 namespace {
@@ -24,6 +35,51 @@
     return lines.empty() ? "none" : lines;
 }
 
+// The line --show brings into the picture: a marked one, or (mark none) the one of that number.
+struct ShowTarget {
+    std::string text; // as given, for messages
+    vl::CodeLineMark mark = vl::CodeLineMark::none;
+    std::int64_t line = 0; // counted from 1; unused with a mark
+};
+
+// "problem", "chosen" or a line number from 1; none for anything else.
+std::optional<ShowTarget> parseShowTarget(std::string_view text) {
+    if (text == "problem") return ShowTarget{std::string(text), vl::CodeLineMark::problem, 0};
+    if (text == "chosen") return ShowTarget{std::string(text), vl::CodeLineMark::chosen, 0};
+    std::int64_t line = 0;
+    if (!parseNumber(text, line) || line < 1) return std::nullopt;
+    return ShowTarget{std::string(text), vl::CodeLineMark::none, line};
+}
+
+// The 1-based line of the target; none when the text has no such line.
+std::optional<int> lineToShow(const vl::CodeTextView& view, const ShowTarget& target) {
+    if (target.mark == vl::CodeLineMark::chosen) {
+        // Looked up without the problem, whose mark wins when both are on the same line.
+        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+            if (vl::codeLineMark(block.blockNumber() + 1, block.text(), std::nullopt, view.chosen()) == target.mark)
+                return block.blockNumber() + 1;
+        return std::nullopt;
+    }
+    const std::int64_t line =
+        target.mark == vl::CodeLineMark::problem ? view.problemLine().value_or(0) : target.line;
+    if (line < 1 || line > view.document()->blockCount()) return std::nullopt;
+    return int(line);
+}
+
+// Scrolls the line to the middle, or as near as the text's ends allow. The scroll bar counts lines;
+// moving it leaves the caret and the state's selection alone.
+void scrollToLine(vl::CodeTextView& view, int line) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(line - 1 - bar->pageStep() / 2);
+}
+
+// "30 to 50": the lines in the view now; the last may be cut by the bottom edge.
+std::string visibleLinesText(const vl::CodeTextView& view) {
+    const int first = view.cursorForPosition(QPoint(0, 0)).blockNumber() + 1;
+    const int last = view.cursorForPosition(view.viewport()->rect().bottomLeft()).blockNumber() + 1;
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
 } // namespace
 
 int codeTextCommand(Args args) {
@@ -33,6 +89,7 @@
     // Points, not pixels: the picture's pixel size also depends on --scale.
     int width = 560, height = 360;
     double scale = 1;
+    std::optional<ShowTarget> show;
     bool accessibility = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size()) out = std::string(args[++i]);
@@ -49,6 +106,9 @@
             ++i;
         } else if (args[i] == "--size" && i + 1 < args.size()) {
             if (!parseSize(args[++i], width, height, 100, 4000)) return 2;
+        } else if (args[i] == "--show" && i + 1 < args.size()) {
+            show = parseShowTarget(args[++i]);
+            if (!show) return 2;
         } else if (args[i] == "--scale" && i + 1 < args.size()) {
             // The negated range test also refuses a NaN scale, which fails both comparisons.
             if (!parseNumber(args[++i], scale) || !(scale >= 1 && scale <= 4)) return 2;
@@ -59,6 +119,9 @@
         }
     }
     if (file.empty() || out.empty()) return 2;
+    // A mark can be shown only when its own option says where it is.
+    if (show && show->mark == vl::CodeLineMark::problem && !problem) return 2;
+    if (show && show->mark == vl::CodeLineMark::chosen && !chosen) return 2;
     const std::optional<vl::Patch> sound = readSound(file);
     if (!sound) return 1;
     std::string text;
@@ -93,6 +156,16 @@
         std::fprintf(stderr, "ui-probe: the code view's window did not come up\n");
         return 1;
     }
+    std::optional<int> shownLine;
+    if (show) {
+        shownLine = lineToShow(*view, *show);
+        if (!shownLine) {
+            std::fprintf(stderr, "ui-probe: %s has no line for --show %s\n", file.c_str(), show->text.c_str());
+            return 1;
+        }
+        // Only now, with the window laid out, does the scroll bar know how many lines fit.
+        scrollToLine(*view, *shownLine);
+    }
     if (!savePicture(vl::harness::render(pane, scale), out)) return 1;
     // The marks are read back from the shown view, so this reports what the view marked, not just
     // the values passed in.
@@ -101,6 +174,7 @@
     // QString::number prints the scale without trailing zeros, so 2 prints as "2" and 1.5 as
     // "1.5".
     std::printf("%d × %d points at scale %s\n", width, height, QString::number(scale).toStdString().c_str());
+    if (shownLine) std::printf("showing line %d: lines %s\n", *shownLine, visibleLinesText(*view).c_str());
     if (accessibility) std::printf("%s", qPrintable(vl::accessibilityTree(&pane)));
     return 0;
 }
